The columns tab's StripPanelAndPictures test covers too much in one run: the strip's layout, its scrolling, swipes, the filter panel's layout, the panel hiding and showing on a drag, and a paged list. Each part starts from whatever the previous part left, so one fault spreads and the test name does not say what broke. Split it into separately named cases that each set up their own starting state, and keep every existing check and picture. The swipe case should also confirm that the right list loads, and the paged case that the last row shows.

StripPanelAndPictures opens the columns tab once and then walks through six subjects in a row. It checks the strip's geometry, the scrolling when a tab is opened, swipes, the filter panel, drags of the filtered list, and finally a list paged to 40 rows. All of them share one tab pointer, and the later ones share the list reference too.

The cause of the trouble is the state handed from part to part. The swipe part never opens tab 1; it assumes that the strip part left it selected. The paged part assumes that the panel is showing and that the list still holds the first filtered page, because that is how the drag part is supposed to end. Neither assumption is written down where it is needed.

Most checks here are EXPECT, so a failure does not stop the run. Suppose tab 3 were selected instead of tab 1 when the swipes begin. The swipe to the left would then reach tab 4, the check on tab 2 would fail, and the swipe back would end on tab 3 and fail the check on tab 1. The report would show two swipe failures for a fault that lies in the strip, under a test name that fits neither.

I split the test at the boundaries its own comments already mark. The result is six cases: the strip's layout, the strip's scrolling, the swipes, the panel's layout, the drags that hide and show the panel, and the paged list. Each name says what it covers, and each case calls openColumnsTab itself or through a helper.

One alternative is to keep the single test and put a SCOPED_TRACE around each part. That would label the failures, but the parts would still depend on each other, and nobody could run the panel checks alone. Another is to move the whole sequence into SetUp of a derived fixture, which would make every case pay for steps it does not need. Separate tests on the existing fixture are simpler than both.

Three of the new cases start with the filter panel open, so I add openFilterPanel to the fixture. It opens the columns tab, opens tab 1, presses the filter button once, and expects isShowingWeidu to be true and 20 rows to be listed. It uses EXPECT because it returns a pointer, and a fatal assertion needs a function that returns void. The callers then check the pointer with ASSERT_NE, as they already do for openColumnsTab.

The helper opens tab 1 before the press on purpose. In the present sequence tab 1 is on show when the filter is pressed, so the panel and list frames are measured after a tab has been opened by hand. Pressing straight from the start would probably give the same frames, but that would change the conditions under which the old numbers were checked. Keeping tab 1 keeps those conditions.

The strip needs two starts of its own. The layout case keeps its checks and now asserts first that lanmuTobTabArray holds 12 entries, since the loop over the tab buttons dereferences them by index. The scrolling case makes the same assertion, because it goes on to use the button of tab 5. It keeps the openTab call for tab 0 and the reset of the offset, so the scroll it measures still comes from the click alone.

The swipe case opens tab 1 through openTab, runs the loop for one second, and asserts that tab 1 is selected before any finger moves. If that premise breaks, the case stops there and says so, instead of blaming the swipes. The drag distances of 150 points in each direction stay as they are.

While I am there, the swipe checks deserve more weight. Today a swipe passes as soon as the right button is selected, even if the list below still belongs to the old tab. Take a swipe from tab 1 to tab 2 that moves the selection but loads nothing: the present lines accept it. With the new lines the row count has to be 7 after the swipe to the left, and a list left over from tab 1, with its 20 items, fails.

After the swipe back, tab 1 should show 20 of its 30 items, plus one row when the tab has a banner. I read the banner from hasBannerRow instead of fixing it as a number, because the simulator's data decides it. The settle call after each drag already waits for outside work, so the row counts need no further waiting.

The paged case presses the filter button a second time before it pulls, just as the present sequence does. That press puts the panel away, and I now check this through isShowingWeidu, so the picture is known to be taken without the panel. The pull then brings the list from 20 to 40 rows, and the ASSERT_EQ on 40 remains.

That case scrolls to the content height less the visible height and so far only writes a picture for a person to look at. The rows count from 0, so the last of 40 is row 39, and the table returns a cell only for a row that shows. Asking for the cell of row 39 turns the claim that the list stands at its end into a check. If the list were still at offset 0, row 39 would be 39 times 99 points down, far below the screen, and the call would return null. I declare the list as a TableView there, because a ScrollView has no cellForRow.

The reset of the offset that ended the drag part served only the paged part after it, so it goes away with the split. What remains to be careful about is the outside view: the name StripPanelAndPictures disappears, so anyone who filters on it has to use the new names. The picture files lanmu_tab.png and lanmu_paged_list.png keep their names. The cost is several more openings of the tab, which I accept for cases that can be run and read on their own.

@@ -160,6 +160,21 @@
         tapOn(*b);
         settle();
         run(0.05);
+    }
+    // The columns tab with tab 1 opened and the filter pressed once: the panel is out and the first
+    // page of the default filter is listed. Tab 1 is opened by hand first, so the panel's frames are
+    // measured after a tab's opening and not after the start alone.
+    LanmuViewController* openFilterPanel()
+    {
+        // EXPECT for the same reason as in openColumnsTab: callers check the pointer.
+        LanmuViewController* tab = openColumnsTab();
+        if (!tab)
+            return nullptr;
+        openTab(*tab, 1);
+        tapFilterButton(*tab);
+        EXPECT_TRUE(tab->isShowingWeidu);
+        EXPECT_EQ(rows(*tab), 20);
+        return tab;
     }
     // Counts table rows, not items: the banner row is included, so a tab with a banner shows one
     // row more than the items it lists.
@@ -570,10 +585,14 @@
     EXPECT_EQ(player->_model->dianboJingxuanUrl, "");
 }
 
-TEST_F(LanmuTabTest, StripPanelAndPictures)
-{
-    LanmuViewController* tab = openColumnsTab();
-    ASSERT_NE(tab, nullptr);
+// The strip as the start leaves it: its frame, the spacing of its buttons and the title beside it,
+// before anything is scrolled or opened.
+TEST_F(LanmuTabTest, StripLaysOutItsTwelveTabs)
+{
+    LanmuViewController* tab = openColumnsTab();
+    ASSERT_NE(tab, nullptr);
+    // The loop below takes the buttons by index.
+    ASSERT_EQ(tab->lanmuTobTabArray.size(), 12u);
     ui::ScrollView& strip = *tab->tabStrip();
     EXPECT_EQ(strip.frame(), ui::Rect(0, 0, 269, 38));
     EXPECT_EQ(strip.tag(), 200);
@@ -586,9 +605,16 @@
     EXPECT_TRUE(tab->baseLeftButton()->isHidden());
     tab->dataTableview()->reloadData();
     picture("lanmu_tab.png");
-
-    // Opening tab k > 1 brings tab k + 1 into view with 5 points to spare;
-    // tab 1 scrolls back to the start.
+}
+
+// Opening tab k > 1 brings tab k + 1 into view with 5 points to spare; tab 1 scrolls back to the
+// start. A finger scrolls the strip without opening anything.
+TEST_F(LanmuTabTest, StripScrollsToTheOpenedTabAndUnderAFinger)
+{
+    LanmuViewController* tab = openColumnsTab();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(tab->lanmuTobTabArray.size(), 12u);
+    ui::ScrollView& strip = *tab->tabStrip();
     openTab(*tab, 0);
     // Starts from a known offset, so the scroll checked below comes from the click alone.
     strip.setContentOffset(ui::Point(0, 0));
@@ -613,18 +639,35 @@
     run(1);
     EXPECT_GT(strip.contentOffset().x, 0);
     EXPECT_TRUE(tab->tabButton(1)->isSelected());
-    // Swipes move between tabs.
+}
+
+// Swipes over the list move between tabs, and the list follows the selection: tab 2 has 7 items,
+// tab 1 has 30, of which the first load shows 20.
+TEST_F(LanmuTabTest, SwipesOpenTheNeighbouringTabs)
+{
+    LanmuViewController* tab = openColumnsTab();
+    ASSERT_NE(tab, nullptr);
+    openTab(*tab, 1);
+    // Lets the moving underline come to rest before the finger goes down.
+    run(1);
+    ASSERT_TRUE(tab->tabButton(1)->isSelected());
     ui::Point mid = windowFrame(*tab->dataTableview()).center();
     // A swipe to the left goes on to tab 2, the same swipe to the right back to tab 1.
     m_window->drag(mid, ui::Point(mid.x - 150, mid.y), 0.2, 6);
     settle();
     EXPECT_TRUE(tab->tabButton(2)->isSelected());
+    EXPECT_EQ(rows(*tab), 7) << "the list is that of tab 2";
     m_window->drag(mid, ui::Point(mid.x + 150, mid.y), 0.2, 6);
     settle();
     EXPECT_TRUE(tab->tabButton(1)->isSelected());
-
-    // The panel: 3 dimensions, 89 high; the letters at 30 points each.
-    tapFilterButton(*tab);
+    EXPECT_EQ(rows(*tab), 20 + (tab->hasBannerRow() ? 1 : 0)) << "the list is that of tab 1";
+}
+
+// The panel: 3 dimensions, 89 high; the letters at 30 points each.
+TEST_F(LanmuTabTest, FilterPanelLaysOutItsDimensions)
+{
+    LanmuViewController* tab = openFilterPanel();
+    ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->shaixuanViewHeight, 89);
     EXPECT_EQ(tab->shaixuanBootView()->frame(), ui::Rect(0, 38, 320, 89));
     EXPECT_EQ(tab->shaixuanView()->tag(), 101);
@@ -644,7 +687,14 @@
     EXPECT_GT(countPixels(open, panel, [](const ui::Color& px) { return px.b > 0.7 && px.r < 0.2 && px.g > 0.5; }),
               0)
         << "the chosen options are drawn in blue";
-
+}
+
+// The panel makes room while the person reads down the list and returns on the way back up. The
+// exact distance is tried through the delegate calls, then real touches do the same.
+TEST_F(LanmuTabTest, DraggingTheFilteredListHidesAndShowsThePanel)
+{
+    LanmuViewController* tab = openFilterPanel();
+    ASSERT_NE(tab, nullptr);
     // A drag of 49 points leaves the panel; 50 hides it, 50 back shows it.
     ui::ScrollView& list = *tab->dataTableview();
     // Plays a drag through the delegate calls: the start is reported at the first offset, so the
@@ -681,16 +731,24 @@
     run(1);
     EXPECT_TRUE(tab->isShowingWeidu);
     EXPECT_TRUE(tab->shaixuanBtn()->isEnabled());
-    list.setContentOffset(ui::Point(0, 0));
-
-    // A paged list of 40 rows, scrolled to its end.
+}
+
+// A paged list of 40 rows, scrolled to its end, with the panel put away.
+TEST_F(LanmuTabTest, PagedFilteredListScrollsToItsLastRow)
+{
+    LanmuViewController* tab = openFilterPanel();
+    ASSERT_NE(tab, nullptr);
+    ui::TableView& list = *tab->dataTableview();
     tapFilterButton(*tab);
+    EXPECT_FALSE(tab->isShowingWeidu) << "a second press puts the panel away";
     pullFooter(*tab);
     ASSERT_EQ(rows(*tab), 40);
     // Content height less visible height is the offset at which the last row stands at the bottom
     // edge.
     list.setContentOffset(ui::Point(0, list.contentSize().height - list.frame().height()));
     settle();
+    // Only rows that show have cells; rows count from 0.
+    EXPECT_NE(list.cellForRow(ui::IndexPath(0, 39)), nullptr) << "the last row shows";
     picture("lanmu_paged_list.png");
 }
 
